The printed slip's appearance is fixed in the code: the top margin is 3, the logo is `BannerCBX.gif` in the images folder, and a bank without its own HTML layout gets `CarnetReciboTopo`. An installation with different paper or its own logo file name cannot adapt the slip without a new build. Let the `[CobreBemX]` section of the installation settings choose these through optional keys `MargemSuperior`, `ArquivoLogotipo` and `LayoutBoleto`. A missing or unusable margin, a blank logo or layout, or the custom receipt layout chosen without HTML must keep today's value. Banks with their own HTML keep their layout.

Three values decide how the printed slip looks, and all three are literals today. `ConfiguraContaCobreBemX` sets `ArquivoLogotipo` to the images folder plus `BannerCBX.gif` and `MargemSuperior` to 3. `PreencheDocumentoCobreBemX` sets `LayoutBoleto` to `CarnetReciboTopo` whenever `HtmlLayout` is empty. The images folder already arrives as data in `CaminhoImagens`, so an installation can move the folder, but it cannot rename the logo, shift the print down or pick another layout of the component.

The natural home for these choices is the `[CobreBemX]` section of the installation settings, because they depend on the station's paper and artwork and not on the title being printed. Adding fields to `DadosContaCobreBemX` would push the question to the dialog that fills it, which would then need a source for the values. Adding fields to `ConfiguracaoCobreBemX` would fit in principle, but that struct is declared in a header and I want this to stay local. Small helpers in the anonymous namespace, calling `installationSetting`, are enough.

I read these keys each time the account and the document are filled, and I do not keep them in a static. `ConfiguracaoCobreBemXAtual` returns a mutable reference, so tests can change its kept values even though they are loaded once. A static hidden in the anonymous namespace would have no such door, and the first value read would hold for the whole process. The cost is a few setting lookups per printed slip, which is negligible beside printing. The two comments that describe the settings as read once have to say which settings they mean.

The shared helper trims the text and returns the default when nothing remains, so an absent key and a blank key behave the same. For the logo, the configured name is joined to `caminho`, which already ends in a separator at that point. With `CaminhoImagens` as `C:\img` and `ArquivoLogotipo` as `loja.gif`, the component receives `C:\img\BannerCBX.gif` under the present lines and `C:\img\loja.gif` under the new ones. I keep the name relative to the images folder, since the barcode images already come from there and one folder is easier to maintain than two.

The margin has to reach the component as an integer, as it does now, so it is parsed before it is handed over. A value of `10` gives 10 where the present code gives 3, and `0` is accepted because a sheet may need no extra space. Text such as `dez` and a negative number such as `-2` both give 3. I prefer the default to an error box here: a typing mistake in a cosmetic setting should not stop a clerk from printing a slip.

The layout needs one extra rule. `PadraoReciboPersonalizado` is the layout that the HTML branch pairs with `HTMLReciboPersonalizado`, and the other branch sets no HTML at all. If someone configures that name for banks without HTML, the receipt would probably come out empty, so the helper answers `CarnetReciboTopo` in that case, whatever the letter case of the configured name. Any other name goes to the component as written, because the component knows its own layouts and a list of them here would go stale. The HTML branch itself does not consult the setting.

With none of the three keys present, the component receives the same property paths, the same values and the same value types as now. Tests that run without these keys should therefore see no difference, and the signatures used by the dialog stay as they are.

A test should point the data module at a temporary folder through `setHostFolderForTests`, write a `notasentrada.ini` there and inspect what a fake component receives. It should pin down the defaults without keys, a configured value for each key, the margins `0`, `-2` and `dez`, and the custom receipt name falling back to the carnet. It should also show that a document with `HtmlLayout` filled ignores `LayoutBoleto`. I still have to check that `installationSetting` reads the file again on each call, because a test that changes values within one process depends on it.

@@ -1,8 +1,10 @@
 /*
  * Drives the outside slip component for one title: it configures the component's account, adds a
- * single collection document and prints it without preview. The installation settings are read
- * once per process and kept in a function-local static, which ConfiguraContaCobreBemX reads for
- * mail values. ImprimeBoletoCobreBemX resolves the component's factory from the configured
+ * single collection document and prints it without preview. The library, mail and logo URL settings
+ * of the installation are read once per process and kept in a function-local static, which
+ * ConfiguraContaCobreBemX reads for mail values. The optional settings of the printed slip (layout,
+ * logo file and top margin) are read each time the account and the document are filled.
+ * ImprimeBoletoCobreBemX resolves the component's factory from the configured
  * library, then runs the account setup, the document fill and the print in that order. A failed
  * check shows an error box and throws Abort, so the caller stops without a second message.
  */
@@ -28,6 +30,32 @@
 [[noreturn]] void paraComErro(const QString& texto) {
     MessageDlg(texto, MsgDlgType::Error, MsgDlgBtn::OK);
     throw Abort();
+}
+
+// An optional setting of the printed slip, without surrounding blanks; the default when the key is
+// absent or blank.
+QString opcaoImpresso(const char* chave, const QString& padrao) {
+    const QString valor =
+        core::TDataModule_Library::installationSetting(QString::fromLatin1(chave)).toString().trimmed();
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// The top margin of the printed slip. Text that is not a whole number, or a negative one, counts
+// as not set, so a typing mistake in the settings does not stop the printing.
+int margemSuperiorImpresso() {
+    constexpr int padrao = 3;
+    bool ok = false;
+    const int margem = opcaoImpresso("CobreBemX/MargemSuperior", QString()).toInt(&ok);
+    return ok && margem >= 0 ? margem : padrao;
+}
+
+// The layout for a bank without its own HTML. The custom receipt layout needs that HTML, so
+// choosing it here falls back to the carnet.
+QString layoutSemHtml() {
+    const QString padrao = QStringLiteral("CarnetReciboTopo");
+    const QString layout = opcaoImpresso("CobreBemX/LayoutBoleto", padrao);
+    const bool exigeHtml = layout.compare(QLatin1String("PadraoReciboPersonalizado"), Qt::CaseInsensitive) == 0;
+    return exigeHtml ? padrao : layout;
 }
 
 // Amounts reach the component as doubles inside a QVariant.
@@ -53,7 +81,7 @@
 }
 
 ConfiguracaoCobreBemX& ConfiguracaoCobreBemXAtual() {
-    // Initialised on the first call only, so later changes to the settings are not read again
+    // Initialised on the first call only, so later changes to these settings are not read again
     // while the process runs. The returned reference lets callers change the kept values.
     static ConfiguracaoCobreBemX c = ConfiguracaoCobreBemX::DaInstalacao();
     return c;
@@ -95,8 +123,10 @@
     if (!caminho.endsWith(QLatin1Char('\\')) && !caminho.endsWith(QLatin1Char('/'))) caminho += QLatin1Char('\\');
     const QString impresso = QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.");
     conta.Define(impresso + QStringLiteral("CaminhoImagensCodigoBarras"), caminho);
-    conta.Define(impresso + QStringLiteral("ArquivoLogotipo"), caminho + QStringLiteral("BannerCBX.gif"));
-    conta.Define(impresso + QStringLiteral("MargemSuperior"), 3);
+    // The logo is always looked for in the images folder; the setting only changes its file name.
+    conta.Define(impresso + QStringLiteral("ArquivoLogotipo"),
+                 caminho + opcaoImpresso("CobreBemX/ArquivoLogotipo", QStringLiteral("BannerCBX.gif")));
+    conta.Define(impresso + QStringLiteral("MargemSuperior"), margemSuperiorImpresso());
 }
 
 void PreencheDocumentoCobreBemX(ObjetoComponenteBoleto& conta, const DadosDocumentoCobreBemX& d) {
@@ -105,12 +135,12 @@
     conta.Chama(QStringLiteral("DocumentosCobranca.Clear"));
     const QString impresso = QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.");
     // A bank with its own HTML layout gets the custom receipt layout fed with that HTML; otherwise
-    // the fixed carnet layout is used.
+    // the layout of the installation settings is used, the carnet when none is set.
     if (!d.HtmlLayout.isEmpty()) {
         conta.Define(impresso + QStringLiteral("LayoutBoleto"), QStringLiteral("PadraoReciboPersonalizado"));
         conta.Define(impresso + QStringLiteral("HTMLReciboPersonalizado"), d.HtmlLayout);
     } else {
-        conta.Define(impresso + QStringLiteral("LayoutBoleto"), QStringLiteral("CarnetReciboTopo"));
+        conta.Define(impresso + QStringLiteral("LayoutBoleto"), layoutSemHtml());
     }
     ObjetoComponenteBoleto* doc = conta.Chama(QStringLiteral("DocumentosCobranca.Add"));
     // A missing document is thrown as runtime_error, with no error box.
